The pictures tool accepts command lines that do not fit its usage. `--preview` without a directory, a misspelt option, or `--help` after another argument is taken as the output folder, so JPEG files can land in a stray or wrong place with no error. An option it cannot understand should stop the run with a message and the usage text, and help should work after a valid argument too.

The argument loop has two outcomes: either the argument is `--preview` with something after it, or it becomes `folder`. The else branch therefore catches everything the first condition rejects, including arguments that are clearly options. Help is tested separately, on `args[1]` alone, so `--help` in any later position, except as the value of `--preview`, also reaches that else branch. Nothing afterwards corrects this, because `mkpath` creates whatever folder name it receives.

Two inputs show the effect. With `tervane-pictures --preview`, `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false and `folder` becomes `--preview`. The tool then makes a directory of that name in the working directory. With `tervane-pictures --previw out`, `folder` is first `--previw` and then `out`, so the directory meant for previews becomes the JPEG folder and `preview` stays empty. Under the new lines, the first call prints `no folder after --preview`, the second prints `unknown option --previw`, and both return 1 before `mkpath` is reached.

I keep the hand-written loop and give each kind of argument its own branch. `QCommandLineParser` would also do the job, but it brings its own help layout and error texts, which is a lot of change for one option and one folder. Moving the help test into the loop makes it work after a valid argument, and the usage string moves to `kUsage` so that help and the error message share the same wording. Help still goes to standard output with exit code 0, while the errors go to `stderr` with exit code 1, the same code the failed `mkpath` uses.

The rule for an option is a leading dash, and it also applies to the value of `--preview`. Otherwise `--preview --help` would take `--help` as the preview directory. The cost is that a folder whose name really begins with a dash is no longer accepted as it stands, but `./-name` still reaches it. Qt's own options, such as `-platform`, should not be affected, because `QGuiApplication` removes the ones it recognises from the arguments before the loop reads them. Arguments are judged from left to right, so an unknown option before `--help` is reported as an error. If two plain folders are given, the last one still wins, as it does today.

A test should run the tool with a trailing `--preview`, with a misspelt option and with `--preview --help`, and check for exit code 1, the usage text on `stderr` and no new directory. It should also check that `out --help` prints the usage, returns 0 and does not create `out`. Finally, `out --preview png` and `--preview png out` should both still give `out` as the folder and `png` as the preview directory.

@@ -18,26 +18,40 @@
 // Quality of the written pictures: line sketches stay crisp at this level.
 constexpr int kJpegQuality = 92;
 
+constexpr char kUsage[] =
+    "tervane-pictures [FOLDER] [--preview DIR]: writes the illustration sketches as JPEG "
+    "files (and as PNG previews into DIR)";
+
+// Tells what is wrong with an argument and how to call the program. Returns the exit code.
+int ReportBadArgument(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "%s %s\n%s\n", problem, qPrintable(argument), kUsage);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 &&
-        (args[1] == QStringLiteral("--help") || args[1] == QStringLiteral("-h"))) {
-        std::puts(
-            "tervane-pictures [FOLDER] [--preview DIR]: writes the illustration sketches as JPEG "
-            "files (and as PNG previews into DIR)");
-        return 0;
-    }
     QString folder = QStringLiteral(TERVANE_PICTURES_DIR);
     QString preview;
+    // A leading dash marks an option; a folder named that way is given as ./-name.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--preview") && i + 1 < args.size())
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+            std::puts(kUsage);
+            return 0;
+        }
+        if (arg == QStringLiteral("--preview")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-')))
+                return ReportBadArgument("no folder after", arg);
             preview = args[++i];
-        else
-            folder = args[i];
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return ReportBadArgument("unknown option", arg);
+        } else {
+            folder = arg;
+        }
     }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
